`ReadDecimal` misjudges some numbers that do not fit a double, because it decides between too large and too small by whether the exponent is negative. A 1 with four hundred zeros and `e-1` is far too large, yet it reads as 0 and can pass a range check that starts at 0. A plain fraction with four hundred zeros after the separator and then a 1 is refused, although `1e-400` reads as 0. Numbers too large should be refused and numbers too small should read as zero with their sign kept, however they are written. Other input should read as it does today.

`ReadDecimal` rebuilds the text as an ASCII number and hands it to `std::from_chars`. When that call returns `std::errc::result_out_of_range`, the code has to choose between two outcomes: a value too small for double reads as zero, and a value too large is refused. The choice matters because the first is a usable number and the second is an input error.

The cause of the problem is the evidence used for that choice. `from_chars` gives the same error code for both directions, so the present condition adds `negativeExponent` and treats the combination as underflow. That holds for short texts such as `1e-400`, but the exponent is only half of the magnitude. The position of the first nonzero digit is the other half, and a long run of digits can outweigh the exponent.

Take a 1 followed by four hundred zeros and then `e-1`, which is 10 to the power 399. `from_chars` reports out of range because the value is too large. The exponent is negative, so the present condition is true and the function returns 0.0. This is the worse of the two mistakes, because an enormous number silently becomes a harmless one.

The opposite mistake appears with `0.`, four hundred zeros and a final 1, where `.` is the separator. The value is 10 to the power -401 and underflows. There is no exponent, so `negativeExponent` is false, the underflow branch is skipped, and the next check returns `std::nullopt` because `ec` is not clear. The same tiny number written as `1e-401` reads as 0, so the answer depends on the spelling.

The wrong zero matters beyond this function. `AdditionalPayments.cpp` checks the extra payment with `IsNumberInRange` from 0 to `MaxAmount`, and `WhatIf.cpp` reads the principal with `NumberInRange` from 0 as well. A zero made from an overflow lies inside both ranges, so an absurd entry gets through where it should be rejected. The mistaken refusal is milder, but it tells a user that a well-formed number is not a number.

What I need is the decimal order of the value: the power of ten of its first nonzero digit, exponent included. The scan already visits each digit in sequence, so it can collect this as it goes. I put the bookkeeping into a small class, `DecimalOrder`, in the anonymous namespace. It has one member function for each kind of digit, and the three digit loops each call theirs before they append the character to `ascii`.

Before the separator, leading zeros leave the position at 0, the first nonzero digit marks the start, and each later digit raises the position by one. After the separator, each digit lowers the position until a nonzero digit has been found, and then the position stays put. So `250` gives 2, `2.5` gives 0 and `0.0025` gives -3. The exponent is kept beside the position and added when the question is asked.

That question can be very simple. An out-of-range result is either far above 1 or far below it, so I do not need the exact limits of double. If position plus exponent is negative, the magnitude is below 1 and the failure is an underflow; otherwise it is an overflow. Comparing with 308 or -324 would bring in constants that have to be right, and it would decide nothing more.

For the first example, the position is 400 and the exponent is -1. The sum is 399, so the new code returns `std::nullopt`. For the second example, the position is -401 and there is no exponent, so the new code returns 0.0. With a minus sign in front, the second example returns -0.0, because the sign is still taken from the front of `ascii`, just as it is today for `-1e-400`.

The exponent needs a guard of its own, since a user can type any number of digits after the `e`. I clamp it at 10 to the power 17 in either direction as the digits arrive. No real text holds that many digits, so the mantissa cannot outweigh a clamped exponent. Ten times the cap plus one more digit still fits `long long`, and a `static_assert` states that next to the constant. An exponent of thirty nines is therefore still judged by its sign when the mantissa is short.

I considered looking at the value that `from_chars` leaves behind, but it does not modify its output on a range error, so `value` keeps its initial 0 in both cases. Falling back to `strtod` would distinguish infinity from zero, but it depends on the C locale, and that sits badly with code that rebuilds the text with `.` precisely to be free of regional settings. Refusing every out-of-range text would be simpler still, but then `1e-400` would stop reading as 0.

The conversion and its verdict move together into a helper, `ConvertDecimal`, beside `DecimalOrder`. `ReadDecimal` then scans the text and ends by handing over `ascii` and the order. The checks for a clear error code, full consumption and a finite value keep their meaning there. `negativeExponent` stays useful, because the exponent loop passes it along so that each digit is added with the right sign. The only new header is `<algorithm>`, for `std::clamp`.

Results that `from_chars` can represent do not consult the order at all, so ordinary input reads exactly as before. That includes a long text whose digits and exponent cancel out, such as a 1 with four hundred zeros and `e-400`, which is simply 1. The order also treats a mantissa of zeros as below 1, so a zero could never be called an overflow even if a library reported a range error for it.

Tests should pin down both long examples, each with and without a minus sign, and build the zeros with `std::string(400, '0')` so that the count is plain. A long fraction with a positive exponent, such as the second example followed by `e5`, should read as 0, because its order is still -396. `1e-400`, `-1e-400` and `1e400` belong beside them to hold the present answers, and the sign of zero needs `std::signbit`, since -0.0 compares equal to 0.0. One check through `IsNumberInRange` with a low bound of 0 should show that the oversized number is now refused.

@@ -4,6 +4,7 @@
 
 #include "calc/NumberReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,74 @@
 // unsigned cast keeps bytes above 127, such as UTF-8 lead bytes, from counting as blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Limit on the exponent that DecimalOrder keeps. It is larger than the number of digits any real
+// text can hold, so the digits of the mantissa never outweigh an exponent that was cut off here.
+constexpr long long ExponentCap = 100'000'000'000'000'000;
+static_assert(ExponentCap <= (std::numeric_limits<long long>::max() - 9) / 10,
+              "one more exponent digit must fit before the value is clamped");
+
+// The power of ten of a number's first nonzero digit, collected while its digits are scanned: 2
+// for "250", 0 for "2.5", -3 for "0.0025" and 5 for "2.5e5". from_chars reports a value too large
+// for double and one too small with the same error code; the order tells the two apart.
+class DecimalOrder {
+public:
+    // Takes a digit before the separator. Leading zeros change nothing; each digit after the
+    // first nonzero one raises the order by one.
+    void addWholeDigit(char digit) {
+        if (leadingFound_) {
+            ++position_;
+        } else {
+            leadingFound_ = digit != '0';
+        }
+    }
+
+    // Takes a digit after the separator. It lowers the order until the first nonzero digit is
+    // found; digits after that one only add precision.
+    void addFractionDigit(char digit) {
+        if (!leadingFound_) {
+            --position_;
+            leadingFound_ = digit != '0';
+        }
+    }
+
+    // Takes a digit of the exponent, whose sign has been read before it.
+    void addExponentDigit(char digit, bool negative) {
+        const int step = negative ? '0' - digit : digit - '0';
+        exponent_ = std::clamp(exponent_ * 10 + step, -ExponentCap, ExponentCap);
+    }
+
+    // True for zero and for any other number whose magnitude is below 1.
+    bool isBelowOne() const {
+        return !leadingFound_ || position_ + exponent_ < 0;
+    }
+
+private:
+    long long position_ = 0;
+    long long exponent_ = 0;
+    bool leadingFound_ = false;
+};
+
+// Converts the rebuilt ASCII number. The sign of the exponent alone cannot tell why a value is out
+// of range, since a long run of digits can outweigh it: "1", four hundred zeros and "e-1" is too
+// large, while "0.", four hundred zeros and "1" is too small without any exponent.
+std::optional<double> ConvertDecimal(const std::string& ascii, const DecimalOrder& order) {
+    const char* const last = ascii.data() + ascii.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(ascii.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // Values out of range lie far from 1 on either side, so comparing with 1 is enough:
+        // "1e400" fails, "1e-400" reads as 0 and "-1e-400" as -0.
+        if (!order.isBelowOne()) {
+            return std::nullopt;
+        }
+        return ascii.front() == '-' ? -0.0 : 0.0;  // underflow reads as zero
+    }
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -35,6 +104,8 @@
 
 // Rebuilds the number as ASCII with '.' and no plus sign, since from_chars takes neither a plus
 // nor a regional separator: " +1,5e3 " with separator "," becomes "1.5e3" and reads 1500.
+// A number too large for double is refused and one too small reads as zero with its sign kept,
+// whether the size comes from the exponent or from the digits themselves.
 std::optional<double> ReadDecimal(std::string_view text, std::string_view decimalSeparator) {
     std::size_t pos = 0;
     auto skipBlanks = [&] {
@@ -59,7 +130,9 @@
     // Digits on both sides of the separator count, so ",5" reads 0.5 and "5," reads 5, while ","
     // or "-" alone has none and fails.
     int mantissaDigits = 0;
+    DecimalOrder order;
     while (isDigit(pos)) {
+        order.addWholeDigit(text[pos]);
         ascii += text[pos++];
         ++mantissaDigits;
     }
@@ -70,6 +143,7 @@
         pos += decimalSeparator.size();
         ascii += '.';
         while (isDigit(pos)) {
+            order.addFractionDigit(text[pos]);
             ascii += text[pos++];
             ++mantissaDigits;
         }
@@ -93,6 +167,7 @@
             return std::nullopt;
         }
         while (isDigit(pos)) {
+            order.addExponentDigit(text[pos], negativeExponent);
             ascii += text[pos++];
         }
     }
@@ -101,17 +176,7 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // With a negative exponent, out of range means the value underflowed: "1e-400" reads as 0 and
-    // "-1e-400" as -0. "1e400" falls through to the next check and fails.
-    if (ec == std::errc::result_out_of_range && negativeExponent) {
-        return ascii.front() == '-' ? -0.0 : 0.0;  // underflow reads as zero
-    }
-    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ConvertDecimal(ascii, order);
 }
 
 // A hexadecimal prefix may follow the sign, so "-$1F" reads -31; trailing blanks are not skipped,
